Each of the four missing-file tests for the configuration loader spells its file name twice, and none checks that the file was really there to remove. State each file once, and make a wrong path fail as a mistake in the test, not in the loader.

The tests from MissingPathFileIsNamed to MissingSoundTableIsNamed all have the same two-step body. Each calls fs::remove on a path under dir, then calls ExpectErrorNaming with the last component of that same path written out again. The two literals must agree, but nothing ties them together. The bool that fs::remove returns is also dropped, although it is the only sign that a file was actually deleted.

That dropped result matters when a path is wrong. If MissingCommonFileIsNamed named "data/共通データ.tx", fs::remove would return false without throwing, the tree would stay complete, and ExpectErrorNaming would then probably complain that the load succeeded. That points at LoadConfiguration when the fault is in the test. With the check in place, the same typo stops at the removal, and the message gives the full path that was not in the tree.

I put the shared steps in a fixture member, ExpectErrorWhenMissing, which takes the path relative to the temporary folder and derives the expected name from it. For "data/kagaku/タイム回数データ.txt", filename() gives "タイム回数データ.txt", exactly the text the test passes by hand today, so the expectation on the error is unchanged. PathText turns that component back into UTF-8, the encoding the header promises for it. A parameterised suite would also remove the repetition, but it would need a case struct and a name generator for four short tests, and it would change their names. Keeping four TEST_F bodies of one line each leaves those names alone.

The removal check is an ASSERT_TRUE, because there is no point in loading once the setup is known to be wrong; the member returns void, as that macro requires. The helper only suits cases where the expected name is that of the removed file, which holds for all four tests. No separate test of the helper is needed: each of the four calls exercises both the removal check and the expected error.

@@ -109,6 +109,14 @@
                 << "error names " << e.file() << ": " << e.problem();
             EXPECT_FALSE(e.problem().empty());
         }
+    }
+
+    // Removes one file of the tree, given relative to the temporary folder, and expects the error
+    // to name it. A path that is not in the tree fails here, before the loader is blamed for it.
+    void ExpectErrorWhenMissing(const std::string& file) {
+        const fs::path path = dir / file;
+        ASSERT_TRUE(fs::remove(path)) << PathText(path) << " was not in the tree";
+        ExpectErrorNaming(PathText(path.filename()));
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from its own
@@ -222,23 +230,19 @@
 }
 
 TEST_F(ConfigurationTree, MissingPathFileIsNamed) {
-    fs::remove(dir / "parent/パスデータ.txt");
-    ExpectErrorNaming("パスデータ.txt");
+    ExpectErrorWhenMissing("parent/パスデータ.txt");
 }
 
 TEST_F(ConfigurationTree, MissingCommonFileIsNamed) {
-    fs::remove(dir / "data/共通データ.txt");
-    ExpectErrorNaming("共通データ.txt");
+    ExpectErrorWhenMissing("data/共通データ.txt");
 }
 
 TEST_F(ConfigurationTree, MissingSettingsFileIsNamed) {
-    fs::remove(dir / "data/kagaku/タイム回数データ.txt");
-    ExpectErrorNaming("タイム回数データ.txt");
+    ExpectErrorWhenMissing("data/kagaku/タイム回数データ.txt");
 }
 
 TEST_F(ConfigurationTree, MissingSoundTableIsNamed) {
-    fs::remove(dir / "data/音フォルダ/新音ファイル.txt");
-    ExpectErrorNaming("新音ファイル.txt");
+    ExpectErrorWhenMissing("data/音フォルダ/新音ファイル.txt");
 }
 
 TEST_F(ConfigurationTree, MissingDataRootFolderIsReportedAgainstThePathFile) {
